The keyboard cursor on the board moves only one cell at a time, so crossing a 16x16 board can take many presses. Home and End should take the cursor to the first and last cell of its row, and Page Up and Page Down to the top and bottom cell of its column, scrolling as the arrow keys do. These keys currently leave the cursor where it is.

The key switch in the view knows single-step moves and Delete, and any other key reaches its `default` branch, which just returns. Home, End, Page Up and Page Down therefore do nothing to the cursor. The arrow moves wrap within their row or column, which halves the worst case, but from column 8 of a 16x16 board the first column is still eight presses away in either direction. The list in `IsViewKey` also lacks these four keys. As I understand it, that list decides which plain keys the board claims before a menu shortcut can take them, so the two places have to agree.

The obvious alternative is to give `ViewInput::CursorMove` four more values and let `ViewInput::MoveCursor` handle them. That enum and function belong to another module, though, and jumping to an end needs none of their wrapping rules. I prefer a small local function, `JumpCursor`, which takes the key, the board size and references to the column and row, and returns whether the key was a jump. The `default` branch calls it and, on true, calls `ScrollToCursor()`, the same call that ends an ordinary move. Both kinds of move therefore share their scrolling and repainting. The existing cases for Tab, the arrows and Delete stay out of its way, because they never reach `default`.

Take a 16x16 board with the cursor at column 3, row 5. Today End goes through `default` and the cursor stays at column 3, row 5. With the new branch `JumpCursor` sets the column to `N - 1`, which is 15, and leaves the row at 5; Page Down after that gives column 15, row 15. On a 9x9 board End gives column 8. A digit or letter key still falls through to `default`, `JumpCursor` returns false without touching either coordinate, and the branch returns as it does now.

Pressing Home when the cursor is already in column 0 assigns the same value and still calls `ScrollToCursor()`. That is useful if the user has scrolled the cursor cell out of sight with the bars, since the key then probably brings it back into view. A board without a cursor should need no extra care, because the handler appears to reject that case before the switch; I will confirm this, as `JumpCursor` itself changes only one coordinate. I give Ctrl no separate meaning with these keys. One thing to check in the main window is whether any menu command uses one of the four plain keys as its shortcut, because the board would now claim that key while it has the focus.

A test should place the cursor in the middle of a 9x9 and a 16x16 board, send each of the four keys, and compare both coordinates, so that a mix-up of row and column shows. It should also zoom in, press End and Page Down, and check that the scroll bars follow the cursor. A last case can press Home twice and expect column 0 both times, which separates a jump from a wrapping move.

@@ -94,12 +94,37 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
       return true;
     default:
       return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+  }
+}
+
+// Home and End take the cursor to the ends of its row, Page Up and Page Down to the ends of its
+// column. Any other key gives false and leaves the cursor alone.
+bool JumpCursor(int key, int N, int& col, int& row) {
+  switch (key) {
+    case Qt::Key_Home:
+      col = 0;
+      return true;
+    case Qt::Key_End:
+      col = N - 1;
+      return true;
+    case Qt::Key_PageUp:
+      row = 0;
+      return true;
+    case Qt::Key_PageDown:
+      row = N - 1;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -434,6 +459,8 @@
       DeleteCursorValue();
       return;
     default:
+      // A jump goes straight to its cell, so it has no use for the single-step move below.
+      if (JumpCursor(key, board.m_nSize, board.m_cursor.nX, board.m_cursor.nY)) ScrollToCursor();
       return;
   }
   ViewInput::MoveCursor(board.m_nSize, move, board.m_cursor.nX, board.m_cursor.nY);
